A transition in a controller's JSON can name one source state only. When several states of a layer leave for the same destination under the same conditions, the whole transition has to be repeated per source, and the copies can drift apart. Let "from" also take a non-empty list of distinct state names, with errors pointing at the offending entry. A single name must keep working as it does today.

In a layer's "transitions", each JSON object produces exactly one AnimatorStateTransition. ReadTransition writes one index through its `int* from` parameter, and the loop moves the result into `layer.states[from].transitions`. The index comes from ReadStateName with the key "from", which probably insists on a string. Content in which Idle, Walk and Jump all go to Hurt on the same trigger therefore needs three objects that differ in one word. If someone later changes "duration" in two of them, the third is silently left behind.

An any-state transition is the nearest thing the format already has, but it applies to every state of the layer and is checked before a state's own transitions, so it is too broad for a chosen few. I would rather expand the list while reading. The parsed structures already keep transitions per source state, so the animator should need no change: it finds ordinary transitions in each state. ReadTransition can fill a vector of indices, and the loop can push one copy of the transition into each source. The struct holds only plain values and a vector of conditions, so a copy is independent of the others.

Take states Idle, Walk, Jump and Hurt at indices 0 to 3, and a transition with "from": ["Idle", "Walk", "Jump"] and "to": "Hurt". Today the list goes to a reader meant for a state name, so the controller should be refused. With the new reading, the sources become 0, 1 and 2, and each of those states gains one transition with destination 3. With "from": "Idle", the value is not an array, so it still goes through ReadStateName and gives the single source 0. A missing "from" takes that same path, so its error does not change either.

The list needs its own checks. An empty one would make the transition vanish without a word, so it fails at the path of "from". An entry that is not a string, or that names no state of the layer, fails at its own index, for example `from[1]`. A state listed twice fails too, because the second copy could never win over the identical first one and is almost certainly a typo. I compare indices rather than text for this, so "Idle" and "Base Layer.Idle" count as the same state when FindState resolves both to it. Priority stays as the comment in the loop describes: objects are handled in JSON order, so each state's transitions keep that order whether they come from a list or a single name.

A test should pin down that a list gives each named state one transition with the same destination, conditions and timing, and leaves the other states alone. It should also mix a list with a single-name transition on a shared source and check their order. The failure cases worth covering are an empty list, an unknown name, a number in the list and a repeated state. Any-state transitions still pass a null `from`, and their set of allowed keys does not include "from", so they gain nothing here.

@@ -7,6 +7,8 @@
  * goes on to use the index or value just checked.
  */
 #include "engine/anim/animator_controller.h"
+
+#include <algorithm>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/content_reader.h"
@@ -116,12 +118,12 @@
     const std::string trPath = ContentReader::Key(path, "transitions");
     const Json& trs = r_.Array(j, path, "transitions");
     for (size_t i = 0; i < trs.size(); ++i) {
-      // ReadTransition sets this to a valid state index or fails, which is why it indexes states
-      // unchecked. States sharing a source keep their JSON order, and that order is priority: the
-      // update starts the first transition that is ready.
-      int from = -1;
-      AnimatorStateTransition t = ReadTransition(layer, trs[i], ContentReader::Index(trPath, i), &from);
-      layer.states[from].transitions.push_back(std::move(t));
+      // ReadTransition fills this with valid state indices or fails, which is why they index states
+      // unchecked. Each source gets its own copy. Transitions sharing a source keep their JSON
+      // order, and that order is priority: the update starts the first transition that is ready.
+      std::vector<int> from;
+      const AnimatorStateTransition t = ReadTransition(layer, trs[i], ContentReader::Index(trPath, i), &from);
+      for (const int source : from) layer.states[source].transitions.push_back(t);
     }
   }
 
@@ -190,15 +192,36 @@
     return s;
   }
 
-  // `from` is null for an any-state transition, which has no "from".
+  // "from" is one state name or a list of them: "from": ["Idle", "Walk"]. The result is never
+  // empty and holds each state once.
+  std::vector<int> ReadSources(const AnimatorControllerLayer& layer, const Json& j, const std::string& path) {
+    auto it = j.find("from");
+    if (it == j.end() || !it->is_array()) return {ReadStateName(layer, j, path, "from")};
+    const std::string listPath = ContentReader::Key(path, "from");
+    if (it->empty()) r_.Fail(listPath, "at least one state name");
+    std::vector<int> sources;
+    for (size_t i = 0; i < it->size(); ++i) {
+      const Json& name = (*it)[i];
+      const std::string namePath = ContentReader::Index(listPath, i);
+      const int s = name.is_string() ? layer.FindState(Hash(name.get<std::string>())) : -1;
+      if (s < 0) r_.Fail(namePath, "the name of a state of this layer");
+      // Compares indices, so the short and the full-path name of one state count as a repeat.
+      if (std::find(sources.begin(), sources.end(), s) != sources.end())
+        r_.Fail(namePath, "a source state listed once");
+      sources.push_back(s);
+    }
+    return sources;
+  }
+
+  // `from` receives the source states; it is null for an any-state transition, which has no "from".
   AnimatorStateTransition ReadTransition(const AnimatorControllerLayer& layer, const Json& j, const std::string& path,
-                                         int* from) {
+                                         std::vector<int>* from) {
     r_.RequireObject(j, path);
     // "canTransitionToSelf" is accepted only without a source, so an ordinary transition that
     // carries it is rejected.
     if (from) {
       r_.AllowOnly(j, path, {"from", "to", "conditions", "hasExitTime", "exitTime", "duration", "fixedDuration", "offset"});
-      *from = ReadStateName(layer, j, path, "from");
+      *from = ReadSources(layer, j, path);
     } else {
       r_.AllowOnly(j, path, {"to", "conditions", "hasExitTime", "exitTime", "duration", "fixedDuration", "offset",
                              "canTransitionToSelf"});
